Segments reports wrong boundaries for some JPEG streams. A scan that is cut off before any closing marker loses its last byte. Extra 0xFF fill bytes before a restart marker or a stuffed zero end the scan too early. A TEM marker (0xFF 0x01) is read as if it had a length, so it can swallow the segments after it. A segment cut off inside its length field stops short of the end of the file. Tests that cut or inspect files by these offsets need them to be right. Results for ordinary complete files must stay the same.

Segments computes an end offset for each marker in three steps. It decides whether the marker is standalone, adds the two-byte length if it is not, and for SOS (0xDA) walks on through the entropy-coded data. Each step has a case where the offset comes out wrong. The final std::min only corrects offsets that are too large, so it cannot repair an end that falls short.

The clearest fault is in the scan loop. It needs two bytes to test for a marker, so it runs only while end + 1 < file.size(). If no marker follows, it stops with end on the last byte instead of past it. Take the seven bytes FF DA 00 02 11 22 33. The length field moves end to 4, the loop advances it to 6, and the segment is reported as 0 to 6, although 0x33 at offset 6 is scan data. The right end is 7.

The same loop looks at only one byte after a 0xFF. JPEG allows any number of 0xFF fill bytes before a marker, so a pair FF FF says nothing until the byte after the run is known. In FF DA 00 02 11 FF FF D0 22 33 FF D9 the loop sees 0xFF followed by 0xFF at offset 5, which is neither zero nor a restart code, and ends the scan there. The run actually leads to RST0 at offset 7, so the scan goes on until FF D9 at offset 10. A run that leads to a stuffed zero is misread in the same way.

The other two faults are in the length handling. The standalone test covers SOI, EOI and RST0 to RST7 but not TEM, which has no length field either. With FF 01 FF E0 00 04 AA BB FF D9, the bytes FF E0 are taken as a length of 65504, and the clamp turns that into one segment covering all ten bytes. Also, when fewer than two length bytes remain, the addition is skipped and end stays at i + 2. For a stream that finishes with FF E0 00, the segment therefore leaves out the final byte.

I want the scan walk in a small helper, ScanDataEnd, in the anonymous namespace. Relaxing the loop bound in place would read past the vector, and adding the fill-byte rule would make an already dense condition harder to read. The helper skips a whole run of 0xFF bytes and then judges the byte after it. A zero or a restart code means the data continues, any other code ends the scan, and running out of bytes returns file.size(). Both the helper and the standalone test need the restart range, so it becomes IsRestart.

One detail has to be preserved: when fill bytes precede a real closing marker, the scan still ends at the first 0xFF of the run, as it does today. The helper returns the start of the run rather than the marker's own 0xFF, so FF FF D9 after a scan gives the same end as before. If an SOS length points past the end of the file, the helper's loop never starts and it returns file.size(). The clamp stays because other segments can still carry an oversized length.

With the new lines, the truncated scan ends at 7 and the scan with fill bytes ends at 10. In the TEM example, the TEM segment ends at 2, so the APP0 segment that starts there can be reported in its own right. JpegFileTest looks up the 0xDA segment of a whole file, and the benchmark and the seed maker iterate over the result. For a complete stream without TEM or fill bytes inside its scan, they get the same offsets as now.

A test should pin down these short byte vectors directly, since libjpeg probably never emits fill bytes or TEM on its own. It should check the begin and end of each segment, including the stream cut inside a length field. It should also cover a scan that finishes on a lone 0xFF, which now belongs to the scan, and FF FF D9 after a scan, where the end must not move.

@@ -31,6 +31,27 @@
     case TJpegKind::Colour: return 3;
     default: return 4;
     }
+}
+
+bool IsRestart(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Returns where the entropy-coded data from offset i on ends: at the next marker other than a
+// stuffed zero or a restart marker, or at the end of the file. Any number of 0xFF fill bytes may
+// precede a marker code, so the byte after the whole run decides; the data ends where the run starts.
+std::size_t ScanDataEnd(const TBytes& file, std::size_t i)
+{
+    while (i < file.size()) {
+        std::size_t code = i;
+        while (code < file.size() && file[code] == 0xFF)
+            ++code;
+        if (code > i && code < file.size() && file[code] != 0 && !IsRestart(file[code]))
+            return i;
+        i = code + 1;
+    }
+    return file.size();
 }
 
 } // namespace
@@ -182,6 +203,7 @@
     return picture;
 }
 
+// When the file is cut off inside a segment, that segment ends where the file ends.
 std::vector<TSegment> Segments(const TBytes& file)
 {
     std::vector<TSegment> segments;
@@ -195,17 +217,17 @@
         }
         const std::uint8_t marker = file[i + 1];
         std::size_t end = i + 2;
-        // SOI, EOI and RST0..RST7 carry no length field.
-        const bool standalone = marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7);
-        if (!standalone && end + 2 <= file.size())
-            end += std::size_t(file[end] << 8 | file[end + 1]);
-        if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker other than a
-            // stuffed zero or a restart marker.
-            while (end + 1 < file.size() &&
-                   !(file[end] == 0xFF && file[end + 1] != 0 && !(file[end + 1] >= 0xD0 && file[end + 1] <= 0xD7)))
-                ++end;
-        }
+        // TEM, SOI, EOI and RST0..RST7 carry no length field.
+        const bool standalone = marker == 0x01 || marker == 0xD8 || marker == 0xD9 || IsRestart(marker);
+        if (!standalone) {
+            // With the length field itself cut off, the segment takes what is left of the file.
+            if (end + 2 <= file.size())
+                end += std::size_t(file[end] << 8 | file[end + 1]);
+            else
+                end = file.size();
+        }
+        if (marker == 0xDA)
+            end = ScanDataEnd(file, end);
         // Clamps a length that runs past the end of the file.
         end = std::min(end, file.size());
         segments.push_back({marker, i, end});
